The physics step benchmark reports times only. The game's step is meant to cost about a tenth more than Bullet's own, but nothing shows whether the two worlds had similar work to do when they were timed. Bodies may have gone to sleep, dropped through the ground mesh or touched far less in one world than in the other, and the times would look just as trustworthy. Each benchmark should also report how much contact work its world held and how many bodies were awake or lost, without that accounting being timed.

The opening comment sets the expectation for this benchmark: the game's step adds the contact dispatch and should cost about a tenth more than Bullet's step on a world built the same way. That ratio means something only if both worlds are solving a similar amount of contact. Today RunFrames steps, lifts the scene every kFramesPerDrop frames and leaves only the time behind, so a reader has to assume that the work was alike.

There are concrete ways for that assumption to fail. The comment on kFramesPerDrop says the boxes are lifted again so that they keep falling and touching rather than sleep. Ninety frames of 16 ms at twice real time are 2.88 simulated seconds, while Bullet by default lets a body sleep after about two seconds of slow motion. Whether bodies sleep late in a drop therefore depends on how quickly they settle, and nothing measures it. A body that slips through the triangle mesh is worse, because it falls freely, touches nothing and makes the step look cheaper.

The measures I want are the contact manifolds that hold at least one point, the total of those points, the bodies that are awake and the bodies that are lost. The first two describe the load on the solver and on anything that walks the contacts afterwards. The other two say whether the scene is still the one the benchmark describes. Empty manifolds stay out of the pair count, since Bullet keeps one for bodies whose bounds overlap without touching. For a lost body I use a centre below -1: the ground waves within 0.1 of height 0, so a body resting on it stays well above that limit.

When to count matters as much as what to count. Counting after every frame would either be timed or need a pause around each iteration, and pausing that often distorts short measurements. RunFrames already pauses once per drop, so I count there, after the ninetieth step and before scene.Drop() moves everything. If the count came after the drop, it would find every body freshly activated and back at its starting height, which would hide exactly the sleeping and lost bodies I am after.

A run can also end before its first drop, because the library starts with few iterations and may stop early for a slow step. In that case no sample exists when the loop finishes, so I take one then, when timing is already over. I do not add such a final sample to longer runs. Their last partial drop ends at an arbitrary frame that depends on the iteration count, and mixing it in would make two worlds differ for a reason that has nothing to do with their physics.

Take a run of 200 frames. Today it lifts the scene after frames 90 and 180 and reports time alone. With the counts it takes two samples, one before each of those drops, and if they find 130 and 140 touching pairs the row shows a mean of 135. A run of 40 frames never reaches a drop, so its row shows the state after frame 40. In both cases there is at least one sample, so the division for the mean is safe.

The counting belongs with the objects that own the bodies. Scene already holds the world and lifts the boxes and ragdolls, so it reads the dispatcher's manifolds and its boxes, and each Ragdoll adds its own limbs. The ground is left out of the body counts, because a static body says nothing about the load. With 100 boxes and ten ragdolls of 13 limbs, the awake count can reach 230 at most, which gives a reader an easy reference.

I prefer benchmark counters to printing lines. They appear in the same row as the time and also in the library's JSON output, where two rows can be compared by a script. Reporting from RunFrames gives every benchmark that uses it the same four names, which also suits the CSV reporter, since it expects the same counters in each row. If this program is ever linked with other benchmarks and run with CSV output, that expectation still has to be checked.

The threaded case needs care because the game thread must leave the Bullet world alone while the worker steps it. WaitStep returns only once no step is pending or due, and the handoff benchmark's frame ends with that call. Both sampling points come after a complete call of step(), so the count reads a world at rest, just as the existing lift does.

I do not turn the counts into a failure. Contact counts may drift a little between the worlds, since run lengths differ and some solver state probably carries over from one drop to the next, so an equality check would be fragile. What a person should look for is lost at zero, awake close to 230, and pairs and contacts close between the Bullet and World rows. If those hold, the time ratio can be read as the cost of the game's own work.

@@ -3,6 +3,8 @@
 // joints) that fall on it, stepped in frames of 16 ms at twice real time. The
 // game's step adds the contact dispatch to the touching lists; it should cost about a tenth more. The worker's
 // figure is the game thread's side of a step that runs beside other work: reported only.
+// Each row also reports its world's mean load (StepLoad): the times of two worlds compare only while their pairs,
+// contacts and awake bodies are close and no body is lost.
 #include "Physics/CPhysicsWorld.h"
 #include "tools/bdae/SampleHumanoid.h"
 
@@ -21,6 +23,31 @@
 constexpr int kFrameMs = 16;
 // Frames before the boxes are lifted again, so that they keep falling and touching rather than sleep.
 constexpr int kFramesPerDrop = 90;
+// A body whose centre is below this has gone through the ground, which waves within 0.1 of height 0, or over its
+// edge.
+constexpr btScalar kLostBelow = -1.0f;
+
+// What a world's steps had to deal with, summed over samples of the world and reported as means beside the times.
+struct StepLoad {
+    int samples = 0;
+    int pairs = 0;    // contact manifolds that hold a point
+    int contacts = 0; // the points of those manifolds
+    int awake = 0;    // boxes and limbs that are not asleep
+    int lost = 0;     // boxes and limbs below kLostBelow
+
+    void AddBody(const btRigidBody& body) {
+        awake += body.isActive() ? 1 : 0;
+        lost += body.getWorldTransform().getOrigin().z() < kLostBelow ? 1 : 0;
+    }
+    // Needs at least one sample.
+    void Report(benchmark::State& state) const {
+        const auto mean = [this](int sum) { return static_cast<double>(sum) / samples; };
+        state.counters["pairs"] = mean(pairs);
+        state.counters["contacts"] = mean(contacts);
+        state.counters["awake"] = mean(awake);
+        state.counters["lost"] = mean(lost);
+    }
+};
 
 // One ragdoll of the sample biped: a capsule from each bone's joint to its first child's (a short one for the
 // limb ends), each child held to its parent at its joint by a cone-twist joint.
@@ -71,6 +98,13 @@
     Ragdoll(const Ragdoll&) = delete;
     Ragdoll& operator=(const Ragdoll&) = delete;
 
+    // Adds the state of every limb to the load.
+    void CountLoad(StepLoad& load) const {
+        for (const std::unique_ptr<btRigidBody>& body : m_bodies) {
+            load.AddBody(*body);
+        }
+    }
+
     // Every limb back to its bind place moved by the offset, still.
     void Drop(const btVector3& offset) {
         for (size_t i = 0; i < m_bodies.size(); ++i) {
@@ -135,6 +169,23 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Adds one sample of the world as its last step left it: its contacts and the state of every box and limb.
+    void CountLoad(StepLoad& load) const {
+        btDispatcher& dispatcher = *m_world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const int points = dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+            load.pairs += points > 0 ? 1 : 0;
+            load.contacts += points;
+        }
+        for (const std::unique_ptr<btRigidBody>& box : m_boxes) {
+            load.AddBody(*box);
+        }
+        for (const std::unique_ptr<Ragdoll>& ragdoll : m_ragdolls) {
+            ragdoll->CountLoad(load);
+        }
+        ++load.samples;
+    }
+
     // Every box back to its place in a 10 x 10 grid above the ground, the ragdolls standing in a row beside it,
     // all still.
     void Drop() {
@@ -188,18 +239,25 @@
     }
 };
 
-// Steps a frame; every kFramesPerDrop frames the boxes are lifted again outside the timing.
+// Steps a frame; every kFramesPerDrop frames the load is counted and the boxes are lifted again outside the timing.
+// A run that ends before its first drop is counted where it ends.
 template <class Step> void RunFrames(benchmark::State& state, Scene& scene, Step&& step) {
     int frame = 0;
+    StepLoad load;
     for (auto _ : state) {
         step();
         if (++frame == kFramesPerDrop) {
             state.PauseTiming();
+            scene.CountLoad(load);
             scene.Drop();
             frame = 0;
             state.ResumeTiming();
         }
     }
+    if (load.samples == 0) {
+        scene.CountLoad(load);
+    }
+    load.Report(state);
 }
 
 void BM_PhysicsStep_Bullet(benchmark::State& state) {
